Frame statistics can only go to a named file, and because that file has a large buffer, its lines usually appear long after their frames. Someone who wants to watch frame times during a run, or pipe them into another tool, gets nothing useful: the path "-" just creates a file with that name. Let "-" mean standard output, with each frame's line arriving as soon as the frame is recorded. Standard output must stay usable for the rest of the program afterwards, and failed writes must still be reported at the end. Other paths should behave as they do today.

Today `Open` passes whatever path it gets to `std::fopen` with mode "w". The path "-" has no special meaning there, so a user who follows the common command-line convention ends up with a file called "-" in the working directory and sees no frame lines on the terminal. The rest of the class only needs a `std::FILE*`, and `stdout` is one, so the feature is mostly a question of who owns the stream.

The second half of the need is timing. `Open` gives the file a buffer of `FileBuffer` bytes, which is 1 << 20, or 1048576. That is right for a file read after the run, because it keeps disk writes rare. It is wrong for someone following along, since a line waits until the buffer fills or the file is closed. Pointing the writer at standard output with the same buffering would therefore solve only half the problem.

Take `Open("-", error)` followed by one event named Load and `Record(7, 16683, 12)`. Under the present code the line `{"frame":7,"us":16683,"allocs":12,"events":["Load"]}` goes into the buffer of a file named "-". The line is 53 bytes long with its newline, so nearly twenty thousand lines like it fit before the buffer is full. With the new behaviour the same 53 bytes are on standard output when `Record` returns, and no file is created. The JSON itself is identical, because the `fprintf` call and its format stay as they are.

With a path such as out/frames.jsonl, `Open` still calls `std::fopen`, still reports "cannot write" with the reason when that fails, and still installs the large buffer. `Record` does no flush for such a file, and `Finish` still closes it. Someone who really wants a file called "-" can write the path as "./-", because the comparison is with the exact string "-". That escape is worth a comment next to the constant.

Ownership is where a careless version would go wrong. Both the destructor and `Finish` call `std::fclose` on `file`. If `file` were simply set to `stdout`, `Finish` would close the program's standard output, and anything printed later would be lost. That matters in practice: the main program formats the summary with `FormatSummary` and prints it with `std::printf`, which it can only sensibly do once `Finish` has filled the summary in. So standard output has to be flushed at the end and left open.

The buffer has the same ownership problem. `std::setvbuf` must come before any other operation on a stream, and I cannot assume that of `stdout`, since other code may already have printed something. Worse, `buffer` is a member of `FrameStats`, so it would be freed while `stdout` is still open, and the next print would write into released memory. For "-" I therefore leave the stream's own buffer alone and never size `buffer`.

To remember which case applies, I could add a flag to the class, but it would only repeat what the pointer already says: `file == stdout` is true exactly when `Open` chose standard output. I put that comparison into a small helper, `IsShared`, and build two others on it. `Release` ends the writing, by flushing or by closing, and `PassOn` flushes after a line when someone may be following. The destructor and `Finish` then share one rule for letting go of the stream, instead of each carrying its own test.

An alternative is to duplicate the descriptor and open a private stream on it, which could then be closed freely. That needs platform-specific calls, and two streams with separate buffers over one output would make the order of frame lines and other prints hard to predict. Using `stdout` itself keeps everything in one buffer, so the text comes out in the order in which it was printed.

A flush per frame has a cost, and it is acceptable only for standard output. The frame's time arrives in `Record` as the finished argument `us`, so the flush cannot alter the value in that line. A slow terminal or a full pipe can still hold the main loop up between frames. Whether that delay could leak into the next frame's time depends on where the loop starts its clock, which still has to be checked. Undisturbed measurements remain the job of a file path, and that is why I don't flush there.

Error reporting has to follow the new path too. At present a negative `fprintf` result sets `failed`, and so does a failed close in `Finish`. On a buffered `stdout` the `fprintf` may succeed while the flush fails, for example when output is redirected to a full disk. The result of the flush in `Record` therefore also sets `failed`, and so does the final flush through `Release`. `Finish` then returns false for such a run, just as it does for a file. After `Finish` the pointer is null in both cases, so later `Event` and `Record` calls do nothing and the destructor has nothing to release.

Sharing the stream has one consequence for users: the summary line, and whatever else the program prints, appears among the frame lines on the same output. A tool that reads the pipe should pick the lines that begin with a brace. I would not move the summary elsewhere, because people who write to a file expect it where it is now.

A test should open "-", record a frame and check that its line is on the captured output before `Finish` is called. It should then call `Finish`, print something more and see that text arrive after the frame line, which pins down that the stream stays open. A further case with an ordinary path should confirm that the file holds the same JSON line once `Finish` has returned true. It is also worth checking that no file named "-" is left behind in the working directory.

@@ -2,6 +2,10 @@
  * Collects per-frame measurements, writes them as JSON lines and condenses the times into a
  * summary. Event gathers names until Record writes them out with the frame and clears them, so a
  * frame's events must arrive before its Record. Finish closes the file and sums up.
+ *
+ * The path "-" stands for standard output. Each line is then flushed as soon as it is recorded, so
+ * that a run can be followed live or piped into another tool, and the stream stays open for the
+ * rest of the program.
  */
 #include "app/FrameStats.h"
 
@@ -13,6 +17,8 @@
 
 namespace {
 constexpr size_t FileBuffer = 1 << 20;
+// The path that means standard output. A file of this name can still be written as "./-".
+constexpr const char* StdoutPath = "-";
 
 // Nearest-rank percentile of sorted values.
 double Percentile(const std::vector<uint32_t>& sorted, double p) {
@@ -21,6 +27,26 @@
     size_t rank = static_cast<size_t>(p * static_cast<double>(sorted.size()) + 0.999999);
     if (rank < 1) rank = 1;
     return sorted[std::min(rank, sorted.size()) - 1];
+}
+
+// Standard output belongs to the whole program: other code may print to it before, between and
+// after the frame lines. It must be neither closed nor given a buffer that goes away.
+bool IsShared(std::FILE* stream) {
+    return stream == stdout;
+}
+
+// Hands a written line on to whoever follows standard output. A file keeps its lines in the large
+// buffer instead, which saves a disk write per frame. False when the flush failed.
+bool PassOn(std::FILE* stream) {
+    if (!IsShared(stream)) return true;
+    return std::fflush(stream) == 0;
+}
+
+// Ends the writing: a file is closed, standard output only flushed. Both send out the buffered
+// lines; false when that failed.
+bool Release(std::FILE* stream) {
+    if (IsShared(stream)) return std::fflush(stream) == 0;
+    return std::fclose(stream) == 0;
 }
 
 void AppendQuoted(std::string& out, const std::string& s) {
@@ -70,19 +96,25 @@
 }
 
 FrameStats::~FrameStats() {
-    if (file) std::fclose(file);
+    if (file) Release(file);
 }
 
 bool FrameStats::Open(const std::string& path, std::string& error) {
-    file = std::fopen(path.c_str(), "w");
-    if (!file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
+    if (path == StdoutPath) {
+        // Keeps the buffer it has: something may have been printed already, and the stream
+        // outlives this object.
+        file = stdout;
+    } else {
+        file = std::fopen(path.c_str(), "w");
+        if (!file) {
+            error = "cannot write " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        buffer.resize(FileBuffer);
+        // Must come before the first write, and the buffer must outlive the open file; the
+        // destructor closes the file before the members go.
+        std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
     }
-    buffer.resize(FileBuffer);
-    // Must come before the first write, and the buffer must outlive the open file; the destructor
-    // closes the file before the members go.
-    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
     events.reserve(64 * 1024);
     times.reserve(1 << 20);
     return true;
@@ -99,16 +131,18 @@
     times.push_back(us);
     if (std::fprintf(file, "{\"frame\":%ld,\"us\":%u,\"allocs\":%zu,\"events\":[%s]}\n", frame, us, allocs, events.c_str()) < 0)
         failed = true;
+    // The frame's time is already taken, so a slow reader cannot change the value just written.
+    if (!PassOn(file)) failed = true;
     events.clear();
 }
 
 bool FrameStats::Finish(FrameTimeSummary& summary) {
     summary = SummarizeFrameTimes(times);
     if (!file) return !failed;
-    // Closing flushes the buffered lines, so a full disk may show up only here. Clearing the
-    // pointer keeps the destructor from closing twice and turns later Event and Record calls into
-    // no-ops.
-    if (std::fclose(file) != 0) failed = true;
+    // Releasing flushes the buffered lines, so a full disk may show up only here. Standard output
+    // stays open, since the caller may still want to print the summary to it. Clearing the pointer
+    // keeps the destructor from releasing twice and turns later Event and Record calls into no-ops.
+    if (!Release(file)) failed = true;
     file = nullptr;
     return !failed;
 }
